An icon theme without an index.theme is understood only when its folders put the size first, as in "48x48/apps" or "scalable/mimetypes". Some themes put the context first, as in "apps/48x48", "apps/48" or "mimetypes/scalable". Without an index, such folders are ignored, so their icons are never found and the user gets a less fitting icon or none.

Please make themes without an index work when application and file type icons are laid out context first. Size-first folders must keep working, and should win when both layouts in one theme folder fit equally well.

When a theme has no index, indexFromNames has to work out its folders from their names alone. It lists the top level of the theme and treats each name as a size: either "scalable", or something like "48x48@2", where the part before the x is the size and the part after the @ is the scale. Only below a name that passes this test does it look for contexts such as "apps" and "mimetypes". The order of the two levels is therefore fixed, with the size outside and the context inside.

A theme laid out the other way round fails at the first level. Take a theme that holds "apps/48x48/editor.png". The outer loop meets "apps", which has no x, so side is the whole word "apps". Its toInt() gives 0, and the check on folder.size moves on to the next name. The folder "48x48" inside is never listed, so the index comes back without any entry for it. The file is there and its path states both size and context, yet nothing in the index leads to it.

The size parsing itself is fine; it is just applied at one level only. So I keep that code as it is and turn it into a local lambda, sizedFolder, which answers a ThemeFolder with type, size and scale filled in, or std::nullopt when the name states no size. Path and context depend on which level the name came from, so a second small lambda, add, fills them in. Both layouts then share one reading of sizes and one mapping from folder names to the context names "Applications" and "MimeTypes".

With that in place, the same theme gives a fixed folder with path "apps/48x48", size 48, scale 1 and context "Applications". A folder "mimetypes/64x64@2" gives size 64, scale 2 and context "MimeTypes", which stands for 128 real pixels. A plain "apps/48" works as well, because without an x the part before it is the whole name "48", and without an @ the scale becomes 1. "apps/scalable" gets the scalable type just as "scalable/apps" does.

I could run the second pass over every top-level name that is not a size, but that lists folders such as "places" or "actions" for no benefit. Lookups ask for application icons or file type icons, and IconContext has no other values. So the second pass visits just "apps" and "mimetypes". The cost is two more directory listings per call, plus nothing further when those folders do not exist, since entryList on a missing folder is empty. The size-first pass still records other contexts under their own names, as it does today.

Order needs care. The names are sorted, and "apps" sorts before "scalable", so a single mixed loop would put "apps/scalable" ahead of "scalable/apps". The lookup probably settles equal fits by taking the earlier folder that has the file, so such a theme would start to answer with a different file. I therefore add the context-first folders after all size-first ones of the same theme folder. A context-first folder can still win when its size fits better, and that is what is wanted.

Some names stay out in both layouts. "apps/symbolic" has no number and gives nothing. "48@2x" gives nothing either, because the part before its x is "48@2", which is not a number. That spelling is rejected at the top level today, and reading it would be a change to the size grammar, separate from the question of which level holds the size. The comments on indexFromNames and on ThemeFolder::path describe size-first paths only, so they have to mention the other order too.

A test should build a temporary theme without an index.theme and call iconThemeFile with it. It should pin down "apps/48x48" for an application icon, "mimetypes/48" for a file type icon, and that a file under "apps" is not returned for a file type. It should also cover a theme that holds the same icon under "48x48/apps" and "apps/48x48", where the size-first path must be returned for 48 pixels. An existing size-first theme should resolve as before.

@@ -31,7 +31,7 @@
 // One folder of a theme with the sizes its icons are drawn for.
 struct ThemeFolder {
     enum class Type { fixed, scalable, threshold };
-    QString path; // inside the theme: "48x48/apps"
+    QString path; // inside the theme: "48x48/apps" or "apps/48x48"
     Type type = Type::threshold;
     int size = 0;
     int scale = 1;
@@ -128,12 +128,13 @@
     return slot;
 }
 
-// A theme folder without an index: its folders by their names, "<size>x<size>[@<scale>]/<context>"
-// or "scalable/<context>".
+// A theme folder without an index: its folders by their names. The size comes first, as in
+// "<size>x<size>[@<scale>]/<context>" or "scalable/<context>", or the context does, as in
+// "apps/<size>x<size>[@<scale>]" or "mimetypes/scalable".
 ThemeIndex indexFromNames(const QDir& theme)
 {
-    ThemeIndex index;
-    for (const QString& sized : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // The type, size and scale a folder name stands for, or none when it names no size.
+    const auto sizedFolder = [](const QString& sized) -> std::optional<ThemeFolder> {
         ThemeFolder folder;
         if (sized == u"scalable") {
             folder.type = ThemeFolder::Type::scalable;
@@ -145,21 +146,34 @@
         } else {
             // For "48x48@2" the part before the x gives size 48 and the part after the @ gives
             // scale 2, so the folder holds 96 pixels. Without an @ the scale becomes 1, and a name
-            // that does not start with a number is skipped.
+            // that does not start with a number gives no folder.
             const QString side = sized.section(QLatin1Char('x'), 0, 0);
             folder.type = ThemeFolder::Type::fixed;
             folder.size = side.toInt();
             folder.scale = std::max(1, sized.section(QLatin1Char('@'), 1, 1).toInt());
-            if (folder.size <= 0) continue;
-        }
-        for (const QString& context : QDir(theme.filePath(sized)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            folder.path = sized + QLatin1Char('/') + context;
-            // Folder names are turned into the context names an index uses, because fileInTheme
-            // compares against those. Other names stay as they are and match neither context.
-            folder.context = context == u"apps" ? QStringLiteral("Applications") : context == u"mimetypes" ? QStringLiteral("MimeTypes") : context;
-            index.folders.push_back(folder);
-        }
-    }
+            if (folder.size <= 0) return std::nullopt;
+        }
+        return folder;
+    };
+    const auto foldersOf = [](const QDir& dir) { return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); };
+    ThemeIndex index;
+    const auto add = [&](ThemeFolder folder, const QString& path, const QString& context) {
+        folder.path = path;
+        // Folder names are turned into the context names an index uses, because fileInTheme
+        // compares against those. Other names stay as they are and match neither context.
+        folder.context = context == u"apps" ? QStringLiteral("Applications") : context == u"mimetypes" ? QStringLiteral("MimeTypes") : context;
+        index.folders.push_back(std::move(folder));
+    };
+    for (const QString& sized : foldersOf(theme))
+        if (const std::optional<ThemeFolder> folder = sizedFolder(sized))
+            for (const QString& context : foldersOf(QDir(theme.filePath(sized))))
+                add(*folder, sized + QLatin1Char('/') + context, context);
+    // Context first. These come after all size-first folders, so that of two that fit equally well
+    // the size-first one is taken. Only the two contexts that can be asked for are worth listing.
+    for (const QString& context : {QStringLiteral("apps"), QStringLiteral("mimetypes")})
+        for (const QString& sized : foldersOf(QDir(theme.filePath(context))))
+            if (const std::optional<ThemeFolder> folder = sizedFolder(sized))
+                add(*folder, context + QLatin1Char('/') + sized, context);
     return index;
 }
 
